The community layout tests check finished row totals, but not the picture steps beneath them. Nothing covers which address counts as a post's first picture, how high a picture is at a given width, or how that height becomes the whole number stored in the post. Please cover those steps and the stored height's effect on the feed row. Also cover a comment's individual picture heights on a wider screen, without addresses or sizes, and with unusable sizes. Finally, check that the sample pictures, posts and comments give the expected addresses, heights and rows.

The arithmetic for feed pictures runs through a short chain. `firstPictureAddress` picks the address, `displayHeight` scales a picture to a width, `wholePoints` cuts the result to an integer, and the post's `height` field carries that integer into `feedRowHeight`. The present tests never call the first three of these functions. A mistake in any of them would leave this suite green while the feed shows the wrong picture or stores the wrong height.

The opening comment of the file reflects the same gap. It lists the feed's row heights, the strip's sizes and the comment rows, but not the feed's first picture. I extend that sentence so that it still describes the contents once the new cases are in.

The first thing to pin is the address. `pieces("")` gives one empty piece, as the check just above the new section states, so code that simply took the first piece would report an empty address for a post whose list is empty. The declared contract is that a post without pictures has no first address. I therefore check an absent list and an empty text separately, and both must give `std::nullopt`. A single address and the three-address list must both give `http://h/a.png`.

I leave out a list that begins with a semicolon. The declarations do not say whether a leading empty piece counts as the first picture or as none, and a test should not settle that by guessing.

For the scaling I use a table, because each case is the same two calls with different numbers. A 640 x 320 picture at width 375 is a useful example: its display height is 375 * 320 / 640, which is 187.5, and its whole height is 187. Today neither number is checked through these functions. With the new table, a version that rounded to 188 would fail on the second column, and a version that truncated inside `displayHeight` would fail on the first.

The 30 x 40 picture at width 320 adds a value that does not divide evenly. It is enlarged to 1280 / 3, about 426.67, and must be stored as 426. Here too rounding to nearest would give a different integer, 427. The zero-width picture covers the one documented special case, where the height is 0 instead of the result of a division by zero.

The display height is compared with `EXPECT_DOUBLE_EQ`, since the order of multiplication and division is an implementation choice that may move the last bit. The whole height is compared exactly. That is safe because the cases either come out exact in either order or lie well away from an integer boundary.

Next I join the steps to the row. With no stored height, a square 640 x 640 placeholder at width 320 must give 320 + 156. Then a 640 x 480 picture is measured at width 375, which gives 281.25 and is stored as 281. From there the row must be 281 plus the scaled 156-point panel with either placeholder, so the same expectation is checked against a square one and one twice as wide as high. That shows the stored value replaces the placeholder, which is what keeps a measured row stable.

On the comment side, the existing check next to the new cases compares the three sample heights with 383.25, 511 and 127.75. I repeat the sample sizes at the width `commentTextWidth` gives for a 375-point screen. I do not write that width as a literal, because the declaration does not spell out how its margins scale. The expectations are instead ratios of the returned width: 1.5, 2 and 0.5. The test also asserts that the width is above 255.5, so it really exercises a wider strip.

Unusable sizes need their positions checked, and a total cannot do that. Take `0*480;320*480;abc` at width 255.5: the heights should be 255.5, 383.25 and 255.5, which sum to 894.25. Any reordering has the same sum, so a row height alone would accept it, whereas comparing the vector does not. A second list, `320;960*480;*480`, covers an entry with only a width and one with only a height, around a usable entry.

The empty results matter for the same reason. A comment with no address, with an empty address text, or with addresses but no sizes must return no heights at all. I also give three addresses and one size, which must yield one height, because the documented rule is one height per size entry. I leave an empty size text alone, since it could be read either as no sizes or as one unusable entry.

The sample data deserves a few checks of its own because the screens fill themselves from it. For the pictures I split the joined text and compare each address with the host and with the entry of `picturePaths` at the same position. Checking the prefix and the suffix, not an exact concatenation, avoids deciding whether the path or the join supplies the slash.

For the posts, the existing check says that two batches do not share their first record. I add the consequence that matters to the layout: storing a height of 240 in the first post gives that post a row of 240 + 156, the second post keeps 160 + 156 from the placeholder, and a fresh batch starts at 0 again. For the comments, a sample comment goes through the real functions and must give the three known heights. With a 51-point text its row must be 51 + 1108, where 1108 is the 1022 points of pictures, three gaps of 5 and the 71-point fixed part.

An alternative would be to add columns to the feed and comment row tables. I prefer separate tests, because a row table reports only a final number, and a failure there does not say whether the address, the scaling, the cut or the addition went wrong. No production code has to change for this: the functions are already public and static, so the tests can call them directly. I leave out `pictureHost`, since it reads the settings and would tie these tests to a configuration.

@@ -1,6 +1,6 @@
-// The community screens' arithmetic and sample data, without a window: the feed's row heights, the
-// strip's sizes, the comment rows' pictures and heights, and the posts, comments and strip items
-// the screens fill themselves with.
+// The community screens' arithmetic and sample data, without a window: the feed's first picture and
+// row heights, the strip's sizes, the comment rows' pictures and heights, and the posts, comments
+// and strip items the screens fill themselves with.
 #include "community/core/YouthLayout.h"
 #include "community/core/YouthSampleData.h"
 #include "platform/foundation/Text.h"
@@ -72,6 +72,58 @@
     EXPECT_EQ(YouthLayout::pieces("a;;b"), (std::vector<std::string>{"a", "", "b"}));
 }
 
+// --- The feed's first picture ---
+
+TEST(FirstPicture, IsTheFirstAddressOfTheListAndNoneWithoutPictures) {
+    YouthListModel post;
+    EXPECT_EQ(YouthLayout::firstPictureAddress(post), std::nullopt);
+    // One empty piece to pieces(), but no picture to the feed.
+    post.imagestr = "";
+    EXPECT_EQ(YouthLayout::firstPictureAddress(post), std::nullopt);
+    post.imagestr = "http://h/a.png";
+    EXPECT_EQ(YouthLayout::firstPictureAddress(post), "http://h/a.png");
+    post.imagestr = kPictures;
+    EXPECT_EQ(YouthLayout::firstPictureAddress(post), "http://h/a.png");
+}
+
+struct DisplayHeightCase {
+    const char* name;
+    double width;
+    gfx::Size picture;
+    double expected;
+    std::int64_t whole;
+};
+
+class DisplayHeight : public ::testing::TestWithParam<DisplayHeightCase> {};
+
+TEST_P(DisplayHeight, KeepsTheAspectAndIsCutToWholePoints) {
+    const auto& c = GetParam();
+    const double height = YouthLayout::displayHeight(c.width, c.picture);
+    EXPECT_DOUBLE_EQ(height, c.expected);
+    EXPECT_EQ(YouthLayout::wholePoints(height), c.whole);
+}
+
+// The fractions are a half and two thirds, so rounding to the nearest point would show.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DisplayHeight,
+    ::testing::Values(DisplayHeightCase{"Landscape", 320, {640, 320}, 160, 160},
+                      DisplayHeightCase{"LandscapeAtAWiderScreen", 375, {640, 320}, 187.5, 187},
+                      DisplayHeightCase{"Portrait", 320, {160, 320}, 640, 640},
+                      DisplayHeightCase{"EnlargedWithAFraction", 320, {30, 40}, 1280.0 / 3, 426},
+                      DisplayHeightCase{"WithoutWidth", 320, {0, 480}, 0, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FirstPicture, ItsStoredHeightSizesTheRowWhateverThePlaceholder) {
+    YouthListModel post;
+    post.imagestr = kPictures;
+    // Until the picture is measured the row follows the placeholder, here a square one.
+    EXPECT_DOUBLE_EQ(YouthLayout::feedRowHeight(post, {640, 640}, 320, 1), 320 + 156);
+    // 375 * 480 / 640 = 281.25, stored as 281.
+    post.height = YouthLayout::wholePoints(YouthLayout::displayHeight(375, {640, 480}));
+    EXPECT_DOUBLE_EQ(YouthLayout::feedRowHeight(post, {640, 640}, 375, kSy375), 281 + 156 * kSy375);
+    EXPECT_DOUBLE_EQ(YouthLayout::feedRowHeight(post, {640, 320}, 375, kSy375), 281 + 156 * kSy375);
+}
+
 // --- Filter strip ---
 
 TEST(Strip, TwoLinesOfThreeSquaresAndTheOpenButtonsBand) {
@@ -112,6 +164,31 @@
     const auto heights = YouthLayout::commentPictureHeights(comment(kPictures, "320*480;480*960;960*480"), w);
     // Each picture keeps its aspect at that width, height = 255.5 * h / w: 383.25, 511 and 127.75.
     EXPECT_EQ(heights, (std::vector<double>{383.25, 511, 127.75}));
+}
+
+TEST(CommentPictures, KeepTheirAspectAtAWiderScreen) {
+    const double w = YouthLayout::commentTextWidth(375, 375.0 / 320.0);
+    EXPECT_GT(w, 255.5);
+    const auto heights = YouthLayout::commentPictureHeights(comment(kPictures, "320*480;480*960;960*480"), w);
+    ASSERT_EQ(heights.size(), 3u);
+    EXPECT_DOUBLE_EQ(heights[0], w * 1.5);
+    EXPECT_DOUBLE_EQ(heights[1], w * 2);
+    EXPECT_DOUBLE_EQ(heights[2], w * 0.5);
+}
+
+TEST(CommentPictures, OnePerSizeAndNoneWithoutAddressesOrSizes) {
+    EXPECT_TRUE(YouthLayout::commentPictureHeights(comment(std::nullopt, "320*480"), 255.5).empty());
+    EXPECT_TRUE(YouthLayout::commentPictureHeights(comment("", "320*480"), 255.5).empty());
+    EXPECT_TRUE(YouthLayout::commentPictureHeights(comment(kPictures, std::nullopt), 255.5).empty());
+    EXPECT_EQ(YouthLayout::commentPictureHeights(comment(kPictures, "960*480"), 255.5), (std::vector<double>{127.75}));
+}
+
+// The row's total would not tell in which place a square stands.
+TEST(CommentPictures, AnUnusableSizeIsASquareInItsOwnPlace) {
+    EXPECT_EQ(YouthLayout::commentPictureHeights(comment(kPictures, "0*480;320*480;abc"), 255.5),
+              (std::vector<double>{255.5, 383.25, 255.5}));
+    EXPECT_EQ(YouthLayout::commentPictureHeights(comment(kPictures, "320;960*480;*480"), 255.5),
+              (std::vector<double>{255.5, 127.75, 255.5}));
 }
 
 struct CommentRowCase {
@@ -150,6 +227,17 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- Sample data ---
+
+TEST(SampleData, PicturesAreThePathsOnTheHostInTheirOrder) {
+    const auto& paths = YouthSampleData::picturePaths();
+    const auto addresses = YouthLayout::pieces(YouthSampleData::pictures("http://h"));
+    ASSERT_EQ(paths.size(), 3u);
+    ASSERT_EQ(addresses.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_TRUE(fnd::Text::hasPrefix(addresses[i], "http://h/"));
+        EXPECT_TRUE(fnd::Text::hasSuffix(addresses[i], paths[i]));
+    }
+}
 
 TEST(SampleData, TenPostsWithTheLongTextOnTheOddOnesAndThreePicturesOnTheHost) {
     const auto posts = YouthSampleData::posts("http://storage.test:7771");
@@ -177,6 +265,17 @@
     EXPECT_NE(YouthSampleData::posts("h")[0], YouthSampleData::posts("h")[0]);
 }
 
+TEST(SampleData, AStoredHeightSizesTheRowOfItsOwnPostAlone) {
+    const auto posts = YouthSampleData::posts("http://h");
+    ASSERT_EQ(posts.size(), 10u);
+    EXPECT_EQ(YouthLayout::firstPictureAddress(*posts[0]), "http://h/test/logo/logo3.png");
+    posts[0]->height = YouthLayout::wholePoints(YouthLayout::displayHeight(320, {640, 480}));
+    EXPECT_DOUBLE_EQ(YouthLayout::feedRowHeight(*posts[0], {640, 320}, 320, 1), 240 + 156);
+    // The next post still has the placeholder's height, and a new batch starts unmeasured.
+    EXPECT_DOUBLE_EQ(YouthLayout::feedRowHeight(*posts[1], {640, 320}, 320, 1), 160 + 156);
+    EXPECT_EQ(YouthSampleData::posts("http://h")[0]->height, 0);
+}
+
 TEST(SampleData, TenEqualCommentsWithThreeSizedPictures) {
     const auto comments = YouthSampleData::comments("http://h");
     ASSERT_EQ(comments.size(), 10u);
@@ -188,6 +287,15 @@
         EXPECT_EQ(fnd::Text::utf16Length(c.commentContent.value_or("")), 57u);
         EXPECT_TRUE(fnd::Text::hasPrefix(c.commentContent.value_or(""), "是否顶顶"));
     }
+}
+
+TEST(SampleData, ASampleCommentsRowHoldsItsThreePictures) {
+    const auto comments = YouthSampleData::comments("http://h");
+    ASSERT_FALSE(comments.empty());
+    const auto& c = comments.front();
+    EXPECT_EQ(YouthLayout::commentPictureHeights(c, 255.5), (std::vector<double>{383.25, 511, 127.75}));
+    // 1022 points of pictures, three gaps of 5 and the 71-point fixed part.
+    EXPECT_DOUBLE_EQ(YouthLayout::commentRowHeight(c, 51, 255.5, 1), 51 + 1108);
 }
 
 TEST(SampleData, StripPagesOwnersWithTheFirstSelectedAndTheAddItem) {
